The cold and cached translation benchmarks time corpus statements that do not translate. In the cold benchmark, a failed translation is measured as if it had succeeded. In the cached benchmark, such a statement is a lookup that misses, and one without a shape leads to undefined behaviour. Both should time only statements that translate, so that their figures describe the work they claim to measure.

BM_TranslateCold takes the whole result of Statements() and calls sql::Translate on each entry inside the timed loop. It never looks at whether the call returns a translation. Translate returns an empty optional on syntax errors and on unknown tables or columns, so a rejected statement probably stops early, yet it is timed like a full translation. BM_TranslateCached has the same flaw in a worse form. Its fill loop leaves out a statement when the shape or the translation is missing, but the timed loop still walks the full list. It then evaluates shape->key without a check, although MakeShape can fail on an unterminated quote.

Take a corpus entry such as SELECT X FROM NO_SUCH_TABLE, with no such table in the catalog. Today the cold loop times a Translate call that returns nothing, and the cached loop builds a shape and gets cache.end() from the lookup, which is not what a driver with a warm cache pays. Take another entry, SELECT 'ABC FROM DUAL, whose quote is never closed. It has no shape, so the cached loop dereferences an empty optional, which is undefined behaviour. With the new setup, neither entry reaches either timed loop.

I settle which statements qualify before timing starts. In the cold benchmark, an untimed pass translates each statement once and keeps those that succeed. In the cached benchmark, the fill loop already has both results at hand, so it keeps a statement exactly when it also offers the translation to the cache. A check on shape inside the timed loop would avoid the bad dereference, but it would leave the misses in the measurement and add a branch to the path being timed. Filtering inside Statements() would need a catalog there and would also affect anything else that uses that function, so I keep the selection in the two benchmarks that need it.

The untimed pass in the cold benchmark has a side effect: it fills the routine entries that the catalog creates on first lookup. Until now the first timed pass did that, so the comment about it has to change. This suits the benchmark, because the timed passes then all start from the same catalog state. In the cached benchmark, two statements may share a key. emplace keeps the first translation, and the second statement still belongs in the list because its key is found. MakeShape is documented as pure, so a statement that had a shape during the fill has one in the timed loop too.

If the corpus holds statements that fail, the figures of both benchmarks will shift and should not be compared with older runs. The item count has to follow the filtered list; it probably uses statements.size() already, which I still have to check. A useful trial is to add the two example entries to a scratch corpus and confirm that neither enters statements and that no timed lookup returns cache.end().

@@ -115,11 +115,15 @@
 BENCHMARK(BM_MakeShapeChild);
 
 void BM_TranslateCold(benchmark::State& state) {
-  auto statements = Statements();
   BenchCatalog catalog;
   sql::Error error;
-  // The first pass also fills the catalog's routine entries, so later passes find them already
-  // there.
+  // Only statements that translate are timed: one that fails stops at its error and would pass for
+  // a cheap translation. This untimed pass also fills the catalog's routine entries, so every timed
+  // pass finds them already there.
+  std::vector<std::string> statements;
+  for (auto& s : Statements()) {
+    if (sql::Translate(s, catalog, sql::Session{}, &error)) statements.push_back(std::move(s));
+  }
   for (auto _ : state) {
     for (const auto& s : statements) {
       benchmark::DoNotOptimize(sql::Translate(s, catalog, sql::Session{}, &error));
@@ -130,19 +134,22 @@
 BENCHMARK(BM_TranslateCold);
 
 void BM_TranslateCached(benchmark::State& state) {
-  auto statements = Statements();
   BenchCatalog catalog;
   std::unordered_map<std::string, sql::Translation> cache;
   sql::Error error;
-  // The cache is filled before timing; a statement whose shape or translation fails is left out,
-  // and a repeated key keeps its first translation.
-  for (const auto& s : statements) {
+  // The cache is filled before timing; a statement whose shape or translation fails is left out of
+  // both the cache and the timed list, and a repeated key keeps its first translation.
+  std::vector<std::string> statements;
+  for (auto& s : Statements()) {
     auto shape = sql::MakeShape(s, &error);
     auto tr = sql::Translate(s, catalog, sql::Session{}, &error);
-    if (shape && tr) cache.emplace(shape->key, *tr);
+    if (!shape || !tr) continue;
+    cache.emplace(shape->key, *tr);
+    statements.push_back(std::move(s));
   }
   for (auto _ : state) {
-    // Each timed statement costs one MakeShape and one hash lookup, with no translation copied.
+    // Each timed statement has a shape and a cached key, so it costs one MakeShape and one hash
+    // lookup that hits, with no translation copied.
     for (const auto& s : statements) {
       auto shape = sql::MakeShape(s, &error);
       benchmark::DoNotOptimize(cache.find(shape->key));
